The options `--level`, `--racers`, `--bike` and `--system-ram` do not always use the number that was typed. A leading zero makes the value octal, so `--level 010` means level 8, while `--level 08` is refused. Scripts that pad their numbers can therefore start the wrong race without any warning.

These four options should read their value as a decimal whole number, with an optional sign and any leading zeros. Other spellings, including hexadecimal such as `0x10`, should be refused with a message saying what is expected. Plain numbers, the existing range checks and the help text should stay as they are.

The four options in question are bound directly to `int` variables, so CLI11 does the conversion from text. For integers CLI11 goes through the C conversion with automatic base detection, which follows the prefix: a leading `0` selects octal and a leading `0x` selects hexadecimal. That convention suits source code, but it does not suit a level or bike number on a command line.

The effect is easiest to see with `--level 010`. Under the present lines the text reaches CLI11 untouched, is read as octal, and `RaceLaunch::level` becomes 8. No error appears, because 8 is a perfectly good `int`. With `--level 08` the octal reading stops at the digit 8, the text is not used up, and the option is refused although it looks harmless.

`--system-ram` has the same weakness, and a wrong value there is harder to notice. `--system-ram 01000` is read as 512, which passes the check for 1 to `1 << 30`, so the frame-rate policy is tried with about half the memory that was asked for. `--racers` is less exposed, because 1, 2, 4 and 6 mean the same in octal, but it still takes `0x4`. It makes sense for all four to follow one rule.

The rest of the file already distrusts CLI11's number reading. The comment above `ParseWhole` lists cases where the library takes text that it should not, and the seed goes through a validator of its own. The `int` options simply never received the same care, so I extend that comment with the prefix rule, which is the reason for the new code.

One way would be to bind these options as text too and convert them after parsing, as `seed` and `seconds` do. I decide against it. The level and the bike are written straight into `RaceLaunch`, where `CheckContent` reads them, and text bindings would need a second conversion step before that check. They would also change the type shown in the help. Keeping the `int` bindings leaves the code after parsing alone.

A CLI11 validator receives the text by reference and runs before the conversion, so it can rewrite the text. I use that: `PlainDecimal` accepts an optional sign followed by digits, drops the leading zeros, and returns a text that CLI11 can only read in base 10. The validator `kWhole` stores that text or returns an error message. With `--level 010` the conversion then sees `10` and the level becomes 10, and `08` becomes 8.

The way it is attached matters. `check` gives a validator a copy of the text, so a rewrite would be lost, and `kWhole` has to go in through `transform`. I also put `transform` ahead of `check` on `--racers` and `--system-ram`, so that `IsMember` and `Range` judge the decimal number and not the typed spelling. `--system-ram 02048` is refused today because of its 8; afterwards `Range` sees `2048` and accepts it.

I considered reusing `ParseWhole<int>` inside the validator. It reads base 10, but it reports a number that is too large in the same way as text that is no number, so the new message would have to cover both. It also refuses a plus sign, and `--level +8` works today. Working on the digits avoids both problems: `+8` becomes `8`, and 99999999999 is passed on unchanged, so CLI11 and `Range` still answer for its size as they do now.

Signs and zeros need some care. A text that consists only of zeros has no first nonzero digit, so `PlainDecimal` returns `0` for `0`, `000` and `-0`; the checks that follow then treat it as zero. A minus sign is kept, so `-1` stays `-1` and meets the same range checks as today. An empty text or a lone sign has no digits and is refused.

Some input is answered differently on purpose. `0x10` currently means 16 and is refused from now on, with a message that asks for a whole number in decimal digits. Text such as `abc` is already refused, but it now gets that message instead of the one from CLI11. An ordinary value like `3` or `4096` passes through `PlainDecimal` unchanged, so its conversion and any later error stay the same.

The help output should not move. CLI11 appends a validator's description to the option's type, and `kWhole` has an empty description, so nothing is appended. Two comments do need attention: the one saying that the checks only judge the text stops being true with a validator that rewrites it, and the one about options bound as text should say why the `int` options are not among them.

Tests should pin down that `--level 010` gives 10, that `--level 08` gives 8, and that `+8` still gives 8. They should also check that `0x10`, an empty value and a lone minus sign are refused on these options. For `--system-ram`, `02048` should arrive as 2048, while `0` should still fail on the range. A last case for `--racers` could confirm that `04` is accepted as 4 and `3` is still rejected by the list.

@@ -25,6 +25,8 @@
 namespace {
 
 // Whole-text parses: CLI11 takes "nan" and "inf" for a number and folds a seed past 2^64-1 into 2^64-1.
+// It also picks the base of a whole number from its prefix, as C source does: "010" is 8 and "0x10" is
+// 16. PlainDecimal below deals with that for the options bound to an int.
 template <typename Number>
 std::optional<Number> ParseWhole(const std::string& text) {
   // from_chars stops at the first character it cannot use, so the end must be checked too: "12abc"
@@ -37,7 +39,8 @@
 }
 
 // A CLI11 validator accepts by returning an empty string; any other text is the error message. The
-// checks here only judge the text, and main parses it again later.
+// checks here only judge the text, and main parses it again later. The exception is kWhole, which
+// rewrites the text before CLI11 converts it.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
       const auto seconds = ParseWhole<double>(text);
@@ -57,6 +60,32 @@
                                              : "expected a whole number from 0 to 18446744073709551615, got " + text;
     },
     "0..2^64-1");
+
+// The whole number in `text`, spelled so that CLI11 can only read it in base 10: "010" gives "10",
+// "+8" gives "8" and "-03" gives "-3". Anything but digits after an optional sign gives nothing.
+std::optional<std::string> PlainDecimal(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  const std::string digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto first = digits.find_first_not_of('0');
+  // Nothing but zeros: one of them has to stay, and a sign would say nothing.
+  if (first == std::string::npos) return "0";
+  return (negative ? "-" : "") + digits.substr(first);
+}
+
+// For options bound to an int. Attach it with transform: check would give it a copy of the text, and
+// the rewritten number would be lost.
+const CLI::Validator kWhole(
+    [](std::string& text) -> std::string {
+      const auto plain = PlainDecimal(text);
+      if (!plain) return "expected a whole number in decimal digits, got " + text;
+      // The size is not judged here: a number too large for an int is still refused by the checks
+      // and the conversion that follow.
+      text = *plain;
+      return "";
+    },
+    // Without a description the help shows only the option's own type.
+    "");
 
 const CLI::Validator kNow(
     [](std::string& text) -> std::string {
@@ -141,7 +170,8 @@
   CLI::App app{"Dirtline - a side-view dirt-bike racing game", "dirtline"};
   engine::DriverOptions options;
   // These options are bound as text so that the validators see what was typed. After parsing, an
-  // empty string means that the option was not given.
+  // empty string means that the option was not given. The options for small whole numbers further
+  // down are bound to an int instead, because kWhole leaves CLI11 only one way to read them.
   std::string seed;
   std::string seconds;
   app.set_version_flag("--version", std::string("dirtline ") + DIRTLINE_VERSION);
@@ -160,11 +190,16 @@
       ->check(kScreenSize);
   // Parsing writes straight into RaceLaunch, where CheckContent reads the number. The option
   // pointer is kept because only its count tells a typed value from the default.
-  auto* levelOption = app.add_option("--level", game::RaceLaunch::level, "Level of a race entered directly (from 1)");
+  auto* levelOption =
+      app.add_option("--level", game::RaceLaunch::level, "Level of a race entered directly (from 1)")
+          ->transform(kWhole);
+  // The transform stands before the check, so the list is compared with the decimal number.
   app.add_option("--racers", game::RaceLaunch::racers, "Racers in a race entered directly")
+      ->transform(kWhole)
       ->check(CLI::IsMember({1, 2, 4, 6}));
   auto* bikeOption =
-      app.add_option("--bike", game::RaceLaunch::bike, "Garage bike of a race entered directly (from 1)");
+      app.add_option("--bike", game::RaceLaunch::bike, "Garage bike of a race entered directly (from 1)")
+          ->transform(kWhole);
   app.add_flag("--autoplay", game::RaceLaunch::autoplay,
                "A bot rides the player's bike and presses the race's buttons; its results go into the report's "
                "\"race\" section");
@@ -188,6 +223,8 @@
   int systemRam = 0;
   auto* systemRamOption =
       app.add_option("--system-ram", systemRam, "Pretend the device has this much memory in MB (frame-rate policy)")
+          // As for --racers, the range is tested on the decimal number: "02048" is 2048 MB.
+          ->transform(kWhole)
           ->check(CLI::Range(1, 1 << 30));
   std::string renderer = "auto";
   std::string now;
